The status strip keeps the width that its status area had when the strip was put there. If the app window is resized afterwards, the strip does not follow. In a wider window it leaves part of the status area uncovered and its text sits off centre, and in a narrower one it runs past the edge. Later messages in the same window have the same wrong width. The strip and its label should always span the current status area, including when the window is resized while a message is standing. Moving to a newer app window must keep working.

The fault is in attach(). It looks up the status area of the current app window and returns early when m_strip already has that area as its parent. The comment there claims that nothing needs resizing in that case, but the check compares only the parent, not the width. The two setGeometry() calls at the end of the function therefore run only when the strip is created or moved to another area, so the strip and m_label keep the width that area->width() had at that moment.

Take a status area that is 320 pixels wide when the first message comes. The strip and the label both get the geometry 0, 0, 320, 20, because AppWindow::statusBarHeight() is 20. If the area then grows to 480, the next attach() finds the same parent and returns, so both widgets stay at 320. The text is centred around x = 160 instead of 240, and the right-hand 160 pixels of the area are uncovered. If the area shrinks to 240, the label still centres its text around 160 rather than 120, and the strip extends 80 pixels beyond the area.

Dropping the early return would be the smallest remedy, since each later pass through attach() would then set the geometry again. That alone is not enough, because a message can stand for a long time with no further call to the status bar; the hand-over screen, for example, shows a text and leaves it there. If the window is resized during that time, the strip would stay wrong until something else calls in. The strip therefore has to react to the resize itself.

A plain QWidget emits no signal when it is resized, so an event filter on the status area is the direct way to learn about it. Overriding eventFilter() in CommonStatusBar would need a declaration in its header, and I want to keep this inside the source file. A small QWidget subclass in the anonymous namespace, StatusStrip, can act as the filter instead. It needs no signals or slots, hence no Q_OBJECT, and m_strip can still hold it as a QWidget pointer. A layout on the status area would also track the width, but it would take over an area that belongs to AppWindow.

The filter handles QEvent::Resize and takes the width from the event's new size. It passes every event on, so the status area still handles its own resize as before. The geometry rule moves into one helper, fitStrip(), which sizes the strip and the QLabel inside it. Both the filter and attach() use it, so the two paths cannot drift apart. With the 320 to 480 example, the resize event gives both widgets a width of 480 at once, and the text is centred around 240.

I still want attach() to fit the strip on every pass. Qt postpones the resize event of a hidden widget until it is shown, so an area that is resized while its window is hidden already reports its new width() although the filter has heard nothing. Fitting from area->width() covers that case, and when the width has not changed the call sets the same geometry again, which costs very little.

Moving to another app window needs some care. The strip should stop filtering the old area before setParent(), while parentWidget() still returns it, and start filtering the new one afterwards, otherwise the old area would keep sending its events to a strip that now lies elsewhere, where only the comparison with parentWidget() would keep the old width from being applied. If the window that holds the strip is destroyed, the strip goes with it as a child, and Qt drops a destroyed filter object from the objects it watched. The next attach() then creates a fresh strip and installs it as a filter again.

A test should show a message, resize the window without calling the status bar again, and compare the widths of statusWindow() and MesStatusLabel() with statusArea()->width(), for both a wider and a narrower window. A second case should resize a window that is not shown and then show a message. A third should open a newer window, let the strip move there, resize the older one, and check that the strip keeps the newer area's width. The texts, their timing and the fade are not affected.

@@ -14,12 +14,36 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QVariantAnimation>
 
 #include <algorithm>
 
 namespace {
 constexpr int kAnimationMs = 500;
+
+// Lays the strip, and the label in it, over the top of a status area `width` wide.
+void fitStrip(QWidget *strip, int width)
+{
+    const int h = AppWindow::statusBarHeight();
+    strip->setGeometry(0, 0, width, h);
+    strip->findChild<QLabel *>()->setGeometry(0, 0, width, h);
+}
+
+// The strip's widget. Installed as an event filter on the status area it lies in, it takes the
+// area's new width whenever the area is resized, also while a message is standing.
+class StatusStrip : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == parentWidget())
+            fitStrip(this, static_cast<QResizeEvent *>(event)->size().width());
+        return QWidget::eventFilter(watched, event);
+    }
+};
 }
 
 CommonStatusBar *CommonStatusBar::shareStatusBar()
@@ -49,12 +73,9 @@
     if (!window || !window->statusArea())
         return;
     QWidget *area = window->statusArea();
-    // The strip is already in the current window's status area, so there is nothing to rebuild or
-    // resize.
-    if (m_strip && m_strip->parentWidget() == area)
-        return;
     if (!m_strip) {
-        m_strip = new QWidget(area);
+        m_strip = new StatusStrip(area);
+        area->installEventFilter(m_strip);
         m_strip->setObjectName(QStringLiteral("CommonStatusBar"));
         // The window's alpha is in its colours, not in an opacity effect:
         // a label redrawn under an effect left the old text showing through.
@@ -66,14 +87,16 @@
         QFont font;
         font.setPixelSize(14);
         m_label->setFont(font);
-    } else {
+    } else if (m_strip->parentWidget() != area) {
         // A different app window now owns the status area; Qt hides a reparented widget, and
-        // apply() shows it again.
+        // apply() shows it again. The old area's resizes no longer concern the strip.
+        m_strip->parentWidget()->removeEventFilter(m_strip);
         m_strip->setParent(area);
+        area->installEventFilter(m_strip);
     }
-    const int h = AppWindow::statusBarHeight();
-    m_strip->setGeometry(0, 0, area->width(), h);
-    m_label->setGeometry(0, 0, area->width(), h);
+    // Fitted on every call: Qt holds back the resize event of a hidden area until it is shown, so
+    // the strip may not have heard of the current width yet.
+    fitStrip(m_strip, area->width());
 }
 
 void CommonStatusBar::apply()
